The volume and surface area of a model leave out copies made without content, which show the geometry of their source. Such a copy measures as zero, and a group counts only the source. Each copy should count at its own placement, so that the totals match what is drawn.

calculateVolumeAndSurfaceArea iterates over getGeometryDescendents, so it measures the geometries stored at and below the model. A copy made without content stores none. It links to the geometry of its source, and Model::shownGeometry resolves that link. The declaration of shownGeometry asks for it to be used wherever a model is measured for what it shows, and this loop does not do so.

Replacing the loop with one shownGeometry call per model looks simpler, but shownGeometry answers a single geometry. A model that stores several would probably lose all but the first, and its present totals would change. I therefore keep the stored geometries as they are and append the linked ones. A model qualifies when its shown geometry is valid and has a different parent, so a geometry that a model stores itself is not counted twice.

The placement has to change as well. TransformBelow currently starts from geometry.getParent(), which for a linked geometry is the source model. That would put the copy at the source's transform, and the source may not even lie below the measured model. Each geometry is therefore paired with the model that shows it, and TransformBelow starts from that model. When the copy itself is measured, the relative transform is the identity and base already holds its placement. The type check and the handling of damaged indices apply to linked geometries too.

Take a closed cube of side 2 with one unscaled linked copy in the same group, measured without extra scaling. The group gives volume 8 and area 24 today, and will give 16 and 48. The copy alone gives 0 and 0 today, and will give 8 and 24. If the copy's own transform scales by 2, the copy alone gives 64 and 96. A test should pin down the group total, the scaled copy, and a copy whose source lies outside the measured model. It should also check that a model with its own geometry is counted once.

@@ -436,8 +436,25 @@
     if (!isValid())
         return Vector<2, double>(volume, area);
     Matrix<double, 4, 4> const base = MeasureTransform(*this, matrix);
-    for (Geometry const& geometry : getGeometryDescendents(true, 4294967294u))
-    {
+    Buffer<Geometry, std::uint32_t, ObjectAllocator<0, std::uint32_t>> geometries =
+        getGeometryDescendents(true, 4294967294u);
+    // The model that shows each geometry, at the same index.
+    ModelBuffer owners;
+    for (Geometry const& geometry : geometries)
+        owners.add(geometry.getParent());
+    // A copy made without content shows its source's geometry, so that geometry counts once more
+    // for the copy. A geometry of the model's own is in the list already.
+    for (Model const& model : getDescendents(true, false))
+    {
+        Geometry const shown = model.shownGeometry();
+        if (!shown.isValid() || shown.getParent() == model)
+            continue;
+        geometries.add(shown);
+        owners.add(model);
+    }
+    for (std::uint32_t g = 0; g < geometries.size(); ++g)
+    {
+        Geometry const& geometry = geometries[g];
         if (geometry.getGeometryType() != GeometryType::TRIANGLES)
             continue;
         GeometryData const& data = geometry.data();
@@ -453,9 +470,10 @@
         {
             continue; // damaged indices: the geometry is left out
         }
-        // Joins this model's placement with the transforms of the models between it and the
-        // geometry. For a geometry directly under this model the second factor is the identity.
-        Matrix<double, 4, 4> const m = base * TransformBelow(*this, geometry.getParent());
+        // Joins this model's placement with the transforms of the models from below it down to the
+        // one that shows the geometry, which for a linked geometry is the copy and not its source.
+        // For a geometry that this model shows itself the second factor is the identity.
+        Matrix<double, 4, 4> const m = base * TransformBelow(*this, owners[g]);
         // Each triangle adds a sixth of the determinant of its corners: (1,0,0), (0,1,0), (0,0,1)
         // give 1/6, and the opposite winding gives -1/6.
         double signed_volume = 0.0;
